A job finds its registered size only when the size box's text equals the registered name apart from surrounding ASCII blanks. With Japanese input the same name is easily entered in another character width: "A4判" for a size registered as "Ａ４判", or "大判" followed by a full-width blank. Such a request is refused as an unknown size, although it is clear which size is meant. The job should accept these names when just one registered size fits. A name that already matches must keep its result, and an ambiguous or blank name must not lead to a guess.

In `resolveJobPlan` the size index comes from a single call to `core::findRegisteredSize` with `core::SizeNameMatch::Trimmed`. That match removes leading and trailing ASCII blanks from both names and then wants the same characters. If no entry matches, the call gives the count of sizes, and the plan ends with `Refusal::UnknownSize`. There is no second attempt, so any difference in character width is enough to refuse the job.

That is a real gap for this kind of text. An input method produces "Ａ４" or "A4" depending on its current mode, and a blank typed in Japanese mode is U+3000, which the ASCII trimming leaves in place. The request carries the size box's text, so a typed or pasted name probably reaches this lookup just as it was entered. The two spellings look almost alike on the screen, which makes the refusal hard to understand.

Take a table whose only entry is "Ａ４判" and a request for "A4判" with name style 0. Under the present lines `findRegisteredSize` finds nothing and gives 1, the count, so `plan.sizeIndex` is 1 and the plan is refused as `UnknownSize`. Under the new lines the first search still gives 1, but a second search compares folded names. Both names become "A4判", so the index is 0 and `plan.size` is the registered entry. The plan then goes on to the shifts and the paper kind as it does for any other size that was found.

For the folding I use Qt's `normalized` with `QString::NormalizationForm_KC`, followed by `trimmed`. That form maps full-width letters and digits to their ordinary forms, half-width katakana to normal katakana, and U+3000 to an ordinary blank, which `trimmed` then removes at both ends. It also unifies a few other compatibility characters, so "㎜" and "mm" count as the same text, which suits size names. It does not touch letter case, so "a4判" still fails to match "Ａ４判". A table of width pairs written by hand would be longer and would easily miss the voiced half-width katakana, which take two characters.

The order of the two searches matters. The folded comparison must run only after the trimmed one has failed, because a user may have registered "A4判" and "Ａ４判" as two separate sizes. If the folded comparison came first, a request for the second of them could no longer be told from a request for the first. With the trimmed search in front, every request that finds a size today gets the same index as before. The additional loop also costs nothing in that normal case, and on a miss it walks at most the 101 entries the table can hold.

When the folded search does run, several entries can fold to the same text. Suppose the table holds "Ａ４判" and "A４判", and the request says "A4判". Neither entry matches by trimmed name, and both match by folded name. Taking the first one would print on paper the user may not have meant, so `findSizeByFoldedName` gives the count as soon as it meets a second match. The plan is then refused as `UnknownSize` with index 2, which is what happens today. Printing a strip at the wrong size is worse than asking the user to choose again.

A blank name needs its own check. A request made up only of U+3000 folds to the empty text, and so would a registered entry whose name is empty or consists of such blanks. Without a check these two would count as the same size. I therefore return the count when the folded wanted name is empty. A truly empty request still goes through the trimmed search first, so its result does not change.

The test for a listed name style has to stay in front of both searches, because `RegisteredSize::style` treats any style outside 0 to 2 as an error. I move this test together with the two searches into a helper, `requestedSizeIndex`, and `resolveJobPlan` then has one line that asks for the index. The helper keeps the present convention that the count means not found, so the check that sets the refusal needs no change. A row of -1 or 3 is still refused without reading any entry.

An alternative would be a third value of `SizeNameMatch` inside `findRegisteredSize`. However, that function belongs to the shared table and also serves callers with other rules: the settings dialog and the set-up wizard compare names as they stand. It also gives the first match, whereas the folded search has to notice a second one. Keeping the rule beside the job plan limits it to jobs. Since `plan.size` is copied from the table, `plan.sizeName()` gives the name as registered and not as typed. Whether any code after this step still uses the request's own text to find the size has to be checked.

Tests should pin down the accepted cases first: "A4判" against "Ａ４判" and "大判" with a trailing U+3000 against "大判", each with the expected index and the registered name. They should also cover a table with both width forms, where each exact request gets its own entry, and the ambiguous pair, which is refused with the count as its index. A request of U+3000 alone against an entry with an empty name belongs there too, as does an unlisted style combined with a name that only folding would match.

@@ -1,6 +1,7 @@
 /*
  * Turns a job request into a plan: copies, ink and mode first, then the registered size found by
- * name and style, its shifts, and the paper kind with its dimensions. A plan that stops early
+ * name and style (in either character width when no name matches as typed), its shifts, and the
+ * paper kind with its dimensions. A plan that stops early
  * carries a refusal and only the fields set before that point; layoutInput copies the shifts, the
  * spacer font size and the ink into the layout's job input.
  */
@@ -8,6 +9,8 @@
 
 #include "core/ProgramState.h"
 #include "job/JobRequest.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +20,50 @@
 
 // Paper wider than this keeps a box of this width; narrower paper gives the box its own width.
 constexpr int16_t WidestBoxMm = 105;
+
+// A size name in the form the second search compares: full-width and half-width forms become the
+// same character, and blanks of either width around the name are removed. Letter case is kept.
+QString foldedSizeName(const QString &sizeName)
+{
+    return sizeName.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The only entry whose name in the given style folds to the same text as the wanted name. The count
+// of sizes when there is none, when several entries fold alike, or when the wanted name is blank.
+int findSizeByFoldedName(const core::RegisteredSizeTable &sizes, const QString &wantedName, int nameStyle)
+{
+    const int notFound = sizes.count();
+    const QString wanted = foldedSizeName(wantedName);
+    if (wanted.isEmpty()) {
+        return notFound;
+    }
+    int found = notFound;
+    for (int index = 0; index < sizes.count(); ++index) {
+        if (foldedSizeName(sizes.at(index).style(nameStyle).sizeName) != wanted) {
+            continue;
+        }
+        // A second match leaves open which size is meant.
+        if (found != notFound) {
+            return notFound;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// The index of the size a request names, or the count of sizes when it names none. A trimmed name
+// that matches as it stands always goes before one that matches only when folded.
+int requestedSizeIndex(const JobRequest &request, const core::RegisteredSizeTable &sizes)
+{
+    // A style outside the list names no registered size.
+    if (request.nameStyleRow < 0 || request.nameStyleRow >= core::NameStyleCount) {
+        return sizes.count();
+    }
+    const int index = core::findRegisteredSize(sizes, request.sizeName, request.nameStyleRow,
+                                               core::SizeNameMatch::Trimmed);
+    return index < sizes.count() ? index
+                                 : findSizeByFoldedName(sizes, request.sizeName, request.nameStyleRow);
+}
 
 } // namespace
 
@@ -35,13 +82,8 @@
     plan.mode
         = request.entries.nameOptions.embeddedFilePath.isEmpty() ? request.mode : core::JobMode::OpenEditor;
     plan.nameStyle = static_cast<int16_t>(request.nameStyleRow);
-    // A style outside the list names no registered size.
-    const bool styleListed = request.nameStyleRow >= 0 && request.nameStyleRow < core::NameStyleCount;
-    // An unlisted style sets the index to the count of sizes, which the check below refuses as
-    // UnknownSize without searching.
-    const int index = styleListed ? core::findRegisteredSize(state.sizes, request.sizeName, plan.nameStyle,
-                                                             core::SizeNameMatch::Trimmed)
-                                  : state.sizes.count();
+    // The count of sizes stands for no size found, which the check below refuses as UnknownSize.
+    const int index = requestedSizeIndex(request, state.sizes);
     plan.sizeIndex = static_cast<int16_t>(index);
     // Any index at or past the count is refused; the size and the shifts then keep the plan's
     // defaults.
@@ -49,6 +91,7 @@
         plan.refusal = JobPlan::Refusal::UnknownSize;
         return plan;
     }
+    // The plan carries the name as registered, which may differ in width from the request's text.
     plan.size = state.sizes.at(index);
     const core::SizeStyleSetting &setting = plan.size.style(plan.nameStyle);
     const JobShifts shifts = shiftsOf(setting);
